When a rig updates the Orvik unit twice with images of the same size, `runsNewImage()` cannot tell the second image from the first. A second update that never reaches the unit can therefore pass as a success. When the check does fail, for the Orvik unit or the Wavlet, the test learns only that it is false.

Successive updates of the Orvik unit should be told apart. Once an update has been started, `simulatorLog()` should also state what keeps the peripheral from running the new image, or that it runs it. What counts as running the new image stays as it is.

`runsNewImage()` is meant to answer for the last update that was asked for. For the Orvik unit it checks that the unit is out of its update mode, that `receivedImage()` equals `imageBytes`, and that `awayFor()` is 0. Those three conditions are sound only if `imageBytes` belongs to that one update. For this family it does not, because the bytes depend on the size alone.

The loop in the Orvik part of `startUpdate()` appends `char(i * 7 + 3)`, so every image of 60 bytes begins with 03, 0a, 11 in hex and continues identically. The Wavlet part has the same property, and its comment says so. There, however, each update gets a version of its own, and `runsNewImage()` compares that version. The Orvik branch has no such second condition.

Take two updates of the default size, where the first succeeds and the second is lost before the unit restarts. The simulated unit keeps the image of the last transfer that ended, which is the first one. It is in its main program and reachable, and its 60 bytes equal the 60 bytes just generated for the second update. Under the present lines the answer is true, although nothing of the second update arrived. The matrix does start a new update after healing a peripheral, so this order of events matters.

I want the images themselves to differ. The other way is to copy the Wavlet and give each Orvik update its own version through `setUpdateVersion()`. I decide against that because the version the unit reports after an update is something the station reads and other tests may probably compare. The image bytes are also the more direct evidence, since they are what was transferred, and the Orvik branch already compares them.

The start value can come from the previous image without a new counter. `imageBytes` still holds that image when the next update begins, so the new one starts one higher than the old first byte, and an empty `imageBytes` gives the present value of 3. The first update therefore keeps the bytes it has today. The second begins with 04, 0b, 12, and at equal size it differs from the first at every position. In the example above the comparison now fails at byte 0, and the answer is false.

The byte must be read as `uchar`. A plain `char` may be signed, and although the wrap-around would still give the right value after the cast back to `char`, the unsigned reading makes the intent clear. After 255 the start is 256, which is stored as 0, so the pattern returns to its beginning only after 256 updates in one rig. No test comes near that number, so I leave it at that.

The second need is the silence of a failed check. `runsNewImage()` joins up to five conditions for the Wavlet with `&&`, and the result is a single false. The text from `simulatorLog()` gives the timeline and the end of the peripheral's log, so the reader has to work out which condition failed. A unit that never returned, one stuck in its bootloader and one with a damaged image call for quite different investigations.

I could build an explanation in `simulatorLog()` next to the existing conditions, but then the same rule would stand in two places and could drift apart. It is better to have one function per family that collects the points that do not hold, and to let `runsNewImage()` ask whether that list is empty. The explanation and the verdict then follow the same rule. The two `unmetPoints()` overloads live in the anonymous namespace, because they need nothing private from the rig and the class declaration can stay as it is.

The conditions must carry over exactly. For the Orvik unit they are the mode, the image and the absence. For the Wavlet they are the bootloader, `imageMatched()`, the assembled image, the version and the absence. A Tallo still gets false. An Orvik unit asked before any update compares two empty images and still gets true, which the comment already covers by telling callers to ask only after `startUpdate()`.

For the image, I want the message to give the sizes and the first position that differs. Suppose a default Wavlet image of 512 bytes arrives with chunk 2 stored in the place of chunk 1 as well. Byte 128 should be 83 in hex and is 03. Today that gives a bare false. The new text includes "took 512 bytes for 512 sent, differing from byte 128 (chunk 1) on", which points straight at the chunk. An Orvik transfer has no fixed chunk size here, so its message gives the byte alone.

Two cases of that comparison need care. If the received image is a truncated copy, for example 184 bytes of 200, no common byte differs, and the loop stops at 184, where the shorter image ends. That is the position a reader wants. If no image was taken at all, a position would be meaningless, so the message says just that. The absence also has two forms, because `awayFor()` returns `SimWriteOutcome::neverBack` for a peripheral that stays away for good, and printing that as a number of milliseconds would mislead.

In `simulatorLog()` the new line goes between the station's timeline and the peripheral's log. It appears only when `imageBytes` is not empty, so a rig that has started no update returns the text it returns today. A non-empty image also means that either the Wavlet or the Orvik unit exists, because a Tallo leaves `startUpdate()` before any bytes are made. That makes it safe to take the Orvik unit when there is no Wavlet.

The report describes the moment at which it is built, and that can be slightly later than the failed check. If a restart ends in between, the line may say that the image runs after all. I accept this, because it tells the reader that the check came too early. Storing the reasons of the last verdict would need state in the rig, and it could show an outdated answer.

A test should pin the Orvik case first: one successful update, then a second of equal size under a fault that stops it before the transfer, with `runsNewImage()` expected to be false. After healing and a third update it should be true. For the report, a Wavlet that comes back in its bootloader should have that named in `simulatorLog()`, and a rig without an update should have no image line. The Wavlet comment about equal bytes also needs to say that it speaks of that family, since it no longer holds for both.

@@ -5,7 +5,9 @@
  * timeline. The waiting calls note the timeline's length, act, then poll for a new entry after
  * that point, so older entries cannot satisfy them. Questions about the link, the connections and
  * the PIN are answered from the simulator's log instead, which shows the peripheral's side. The
- * raw family pointers tell the methods which peripheral exists; at most one of them is set.
+ * raw family pointers tell the methods which peripheral exists; at most one of them is set. Whether
+ * that peripheral runs the image of the last update is judged from its own state, point by point,
+ * so that a failure message can name the points that do not hold.
  */
 #include "blefaultmatrixrig.h"
 
@@ -54,6 +56,65 @@
            text == QLatin1String("peripheral restarts: link lost") ||
            text == QLatin1String("disconnect requested") ||
            text.startsWith(QLatin1String("connect fails"));
+}
+
+// How the image a peripheral took differs from the one sent to it; empty when the two are equal.
+// With chunkBytes above 0 the chunk of the first difference is named too.
+QString imageDifference(const QByteArray& taken, const QByteArray& sent, int chunkBytes = 0)
+{
+    if (taken == sent)
+        return QString();
+    if (taken.isEmpty())
+        return QStringLiteral("took no image");
+    // When one image is the beginning of the other, they differ from the end of the shorter one.
+    int at = 0;
+    while (at < taken.size() && at < sent.size() && taken.at(at) == sent.at(at))
+        ++at;
+    QString place = QStringLiteral("byte %1").arg(at);
+    if (chunkBytes > 0)
+        place += QStringLiteral(" (chunk %1)").arg(at / chunkBytes);
+    return QStringLiteral("took %1 bytes for %2 sent, differing from %3 on")
+        .arg(taken.size())
+        .arg(sent.size())
+        .arg(place);
+}
+
+// Why a peripheral with this awayFor() cannot be reached; empty when it can.
+QString absence(int awayMs)
+{
+    if (awayMs == 0)
+        return QString();
+    if (awayMs == SimWriteOutcome::neverBack)
+        return QStringLiteral("never reachable again");
+    return QStringLiteral("unreachable for another %1 ms").arg(awayMs);
+}
+
+// What keeps the Orvik unit from running the image sent to it; empty when it runs it.
+QStringList unmetPoints(const SimOrvBt& unit, const QByteArray& sent)
+{
+    QStringList unmet;
+    if (unit.inUpdateMode())
+        unmet << QStringLiteral("in its update mode");
+    unmet << imageDifference(unit.receivedImage(), sent) << absence(unit.awayFor());
+    // The helpers answer with an empty text when their point holds.
+    unmet.removeAll(QString());
+    return unmet;
+}
+
+// The same for the Wavlet, which also has to run the version of the image.
+QStringList unmetPoints(const SimWavlet& adapter, const QByteArray& sent, const QString& version)
+{
+    QStringList unmet;
+    if (adapter.inBootloader())
+        unmet << QStringLiteral("in its bootloader");
+    if (!adapter.imageMatched())
+        unmet << QStringLiteral("has not matched the image");
+    if (adapter.version() != version)
+        unmet << QStringLiteral("has version %1 instead of %2").arg(adapter.version(), version);
+    unmet << imageDifference(adapter.assembledImage(), sent, wavletChunkBytes)
+          << absence(adapter.awayFor());
+    unmet.removeAll(QString());
+    return unmet;
 }
 
 } // namespace
@@ -258,8 +319,8 @@
         // The set low bit keeps every byte from being zero.
         for (int i = 0; i < chunks * wavletChunkBytes; ++i)
             imageBytes.append(char((i * 7 + i / wavletChunkBytes + 1) | 1));
-        // Gives 3.13, then 3.14 and so on. Images of equal size have equal bytes, so the version
-        // is what lets runsNewImage() tell a second update from the first.
+        // Gives 3.13, then 3.14 and so on. A Wavlet's images of equal size have equal bytes, so
+        // the version is what lets runsNewImage() tell a second update from the first.
         imageVersion = QStringLiteral("3.%1").arg(13 + wavletUpdates++);
         const QByteArray file =
             buildFirmwarePackage(2, ("C" + imageVersion + "A").toLatin1(), imageBytes,
@@ -280,9 +341,13 @@
     if (!orvbt)
         return false;
     const int bytes = size > 0 ? size : 60;
+    // Each image begins one higher than the image before it: the first with 03, 0a, 11 in hex, the
+    // second with 04, 0b, 12. Two updates of equal size therefore differ in every byte, and the
+    // image that an earlier update left in the unit cannot pass for the new one.
+    const int start = imageBytes.isEmpty() ? 3 : uchar(imageBytes.at(0)) + 1;
     imageBytes.clear();
     for (int i = 0; i < bytes; ++i)
-        imageBytes.append(char(i * 7 + 3));
+        imageBytes.append(char(i * 7 + start));
     // The file is created once and rewritten for later updates, so its path stays the same.
     if (!imageFile.isOpen()) {
         imageFile.setFileTemplate(folder.path() + QStringLiteral("/imageXXXXXX.gbl"));
@@ -355,15 +420,12 @@
 
 bool BleMatrixRig::runsNewImage() const
 {
-    // Ask only after startUpdate(), which sets the image compared here. The check on awayFor()
-    // holds the answer back until the restart is over and the peripheral is reachable.
+    // Ask only after startUpdate(), which sets the image compared here. An absent peripheral is an
+    // unmet point too, so the answer is held back until the restart is over and it is reachable.
     if (orvbt)
-        return !orvbt->inUpdateMode() && orvbt->receivedImage() == imageBytes &&
-               orvbt->awayFor() == 0;
+        return unmetPoints(*orvbt, imageBytes).isEmpty();
     if (wavlet)
-        return !wavlet->inBootloader() && wavlet->imageMatched() &&
-               wavlet->assembledImage() == imageBytes && wavlet->version() == imageVersion &&
-               wavlet->awayFor() == 0;
+        return unmetPoints(*wavlet, imageBytes, imageVersion).isEmpty();
     return false;
 }
 
@@ -452,9 +514,18 @@
     QStringList lines;
     for (const SimLogEntry& entry : simEntries())
         lines << SimOperationLog::format(entry);
+    QStringList report{"station: " + timeline.join(QStringLiteral(", "))};
+    // Only startUpdate() sets an image, and only for a Wavlet or an Orvik unit, so one of the two
+    // exists here. The points are those of this moment, which can be later than a failed check.
+    if (!imageBytes.isEmpty()) {
+        const QStringList unmet = wavlet ? unmetPoints(*wavlet, imageBytes, imageVersion)
+                                         : unmetPoints(*orvbt, imageBytes);
+        const QString verdict = unmet.isEmpty() ? QStringLiteral("runs the one of the last update")
+                                                : unmet.join(QStringLiteral(", "));
+        report << QStringLiteral("image: ") + verdict;
+    }
+    report << QStringLiteral("peripheral:");
     // The timeline is given whole, the peripheral's log only by its end: of 100 entries the last
     // 40 by default. The lower bound of 0 keeps a shorter log complete.
-    return (QStringList{"station: " + timeline.join(QStringLiteral(", ")), "peripheral:"} +
-            lines.mid(qMax(0, lines.size() - lastLines)))
-        .join(QLatin1Char('\n'));
-}
+    return (report + lines.mid(qMax(0, lines.size() - lastLines))).join(QLatin1Char('\n'));
+}
